When a setup step or a size check goes wrong in the host file tests, the failure is reported at a line inside a shared helper, not at the step of the test that ran it. A failed file write also lets the test carry on, so it then checks the size of a file that was never written, and it leaves the descriptor open. A failure should appear at the test's own line and say what went wrong. A failed write should end the test and leave nothing open. The sizes expected today must stay.

`Put` is a void helper that checks its system calls with ASSERT macros. In googletest a fatal assertion only returns from the function that contains it. When `open`, `pwrite`, `ftruncate` or `futimens` fails inside `Put`, the helper returns, but the test body goes on to the next line as if the file had been written.

That matters here because the tests look for stale sizes. In the two-second test, suppose the second `Put` fails in `pwrite` with -1. The file still holds `first`, so `PlainSize` gives 100 where the test expects 92. The log then has the `pwrite` failure at a line inside `Put`, followed by a 100 against 92 mismatch, which is exactly what a wrongly remembered size would look like. With the new lines, the test stops at `ASSERT_TRUE(Put(second, now))`, and the message begins with `pwrite:` and the system's error text.

The first `Put` shows the same weakness in another form. If `open` returns -1 there, no file exists, and `Describe` answers ENOENT for a missing name. The present lines then record four failures: the one in `Put`, the nonzero result of `Describe`, the false `compressed` flag, and 0 against 100. Only the first of them is the cause. The new lines record one failure, at the test's own line, and it names `open`.

`PlainSize` has a milder version of the problem. It mixes two EXPECT checks with a return value, so a failed `Describe` or a file not seen as compressed is reported at a line of the helper. Three tests call that helper, some of them several times, so the line number alone does not say which step was running. The size itself is compared in the test body, which is fine, but it is also compared after `Describe` has already failed, when the number means nothing.

The idiom googletest offers for this is a helper that returns `::testing::AssertionResult`, with the test asserting on it. I make `Put` return one, and I turn `PlainSize` into `ShowsPlainSize`, which takes the expected size and answers for all three conditions: `Describe` returns 0, the file is compressed, and the size matches. The macro in the test body then supplies the right line, and the helper supplies the explanation.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed `Put`, but the primary failure would still point into the helper, and the wrapper does nothing about the nonfatal checks in `PlainSize`. A `SCOPED_TRACE` before every step would give the location, but it adds a line per step and does not stop anything. Returning the result solves both problems with one convention.

`Put` also closes its descriptor only on the last line, so any failed assertion after `open` leaves it open. With several early returns that would be easy to get wrong again, so the descriptor goes into `platform::fat::UniqueFd`, the type that `Open` already uses for the folder. It closes when `Put` returns, on every path. On success that is still before the test asks `HostFiles` about the file, so the order the tests depend on does not change.

The error text needs some care, because `errno` has to be read before anything else can overwrite it. A small helper, `CallFailed`, copies `errno` first and then builds the message from the call's name and `std::strerror`. The message is complete before the `UniqueFd` destructor runs `close`, so a close that fails cannot replace the original reason. `pwrite` gets one extra distinction: a short write does not set `errno`, so it reports how many bytes were taken out of how many instead of an unrelated error string.

The way `Put` writes the file stays as it is. It still writes at offset 0, cuts the file to length and sets both times with zero nanoseconds. Replacing that with an `ofstream` would read more simply, but the comment there says the same inode must be kept so that only time and size can tell versions apart, and `futimens` needs a descriptor anyway. The clearer idiom belongs in the error handling, not in the file operations.

At the call sites I use ASSERT for `Put` and EXPECT for `ShowsPlainSize`. A failed write makes every later step meaningless, so the test has to end there. A wrong size does not prevent the next version from being written and checked, so the test goes on, as it does with `EXPECT_EQ` today. In the loop over damaged files this means that a failed `Put` now ends the whole loop instead of moving on to the next case. The `truncate` check in the same loop already behaves that way.

That `truncate` check is awkward in itself: it compares a boolean expression with `true` through `ASSERT_EQ`, so a failure prints little more than false against true. `ASSERT_TRUE` with the `errno` text appended states the same condition and says why the call failed. ENOENT stays accepted, since the first pass finds no file.

What the tests pin down must not shrink. The two-second test still expects 100, 92 and 100. The older file still gives 100 twice, then 92, then 102, and each damaged case still expects its own `plain_size`. A mismatch reads, for instance, `plain size is 100, not 92`, so both numbers remain in the log. No new case is needed, because these expectations exercise every success path of both helpers, and provoking a failing system call just to test the messages would not be worth the machinery.

@@ -49,30 +49,47 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Writes `bytes` over the file in place (same inode) and gives it `time`.
-    void Put(const std::string& bytes, time_t time) const {
+    // A failure that says which system call went wrong and why.
+    static ::testing::AssertionResult CallFailed(const char* call) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    // Writes `bytes` over the file in place (same inode) and gives it `time`. The result is for
+    // the test to assert on, so that a failed write ends the test at the step that made it.
+    ::testing::AssertionResult Put(const std::string& bytes, time_t time) const {
         const std::string path = folder_ + "/file.txt";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        const platform::fat::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+        if (!fd.Valid()) return CallFailed("open");
         // Writing over the existing file at offset 0, then cutting it to length, keeps the same
         // inode. The cache under test therefore cannot tell two versions apart by inode and must
         // rely on time and size.
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+        const ssize_t written = ::pwrite(fd.Get(), bytes.data(), bytes.size(), 0);
+        if (written < 0) return CallFailed("pwrite");
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionFailure() << "pwrite took " << written << " of " << bytes.size() << " bytes";
+        }
+        if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) return CallFailed("ftruncate");
         // Both the access and modification times get `time` with zero nanoseconds, so two Puts
         // with the same `time` leave nothing in the timestamps to tell the versions apart.
         const timespec times[2] = {{time, 0}, {time, 0}};
-        ASSERT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
+        if (::futimens(fd.Get(), times) != 0) return CallFailed("futimens");
+        return ::testing::AssertionSuccess();
     }
 
-    std::uint64_t PlainSize(HostFiles& files) const {
+    // Whether `files` describes the file as compressed with a plain size of `expected`; a failure
+    // says which part did not hold.
+    ::testing::AssertionResult ShowsPlainSize(HostFiles& files, std::uint64_t expected) const {
         HostFile file;
         // Describe takes the card-style path, with a backslash and UTF-16 characters, and returns
         // 0 on success.
-        EXPECT_EQ(files.Describe(u"\\file.txt", file), 0);
-        EXPECT_TRUE(file.compressed);
-        return file.plain_size;
+        const int error = files.Describe(u"\\file.txt", file);
+        if (error != 0) return ::testing::AssertionFailure() << "Describe: " << std::strerror(error);
+        if (!file.compressed) return ::testing::AssertionFailure() << "the file is not seen as compressed";
+        if (file.plain_size != expected) {
+            return ::testing::AssertionFailure() << "plain size is " << file.plain_size << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The folder's descriptor is handed to HostFiles wrapped in UniqueFd, so HostFiles owns it and
@@ -90,28 +107,28 @@
     // The current time counts as within the card's 2-second resolution. Each of the three Puts has
     // equal stored size, inode and time, so only a fresh scan can give 100, 92 and 100.
     const time_t now = ::time(nullptr);
-    Put(first, now);
-    EXPECT_EQ(PlainSize(files), 100u);
-    Put(second, now);
-    EXPECT_EQ(PlainSize(files), 92u);
-    Put(first, now);
-    EXPECT_EQ(PlainSize(files), 100u);
+    ASSERT_TRUE(Put(first, now));
+    EXPECT_TRUE(ShowsPlainSize(files, 100));
+    ASSERT_TRUE(Put(second, now));
+    EXPECT_TRUE(ShowsPlainSize(files, 92));
+    ASSERT_TRUE(Put(first, now));
+    EXPECT_TRUE(ShowsPlainSize(files, 100));
 }
 
 TEST_F(HostFilesTest, AnOlderFileIsScannedAgainWhenItsTimeOrSizeChanges) {
     HostFiles files = Open();
     const time_t old = ::time(nullptr) - 3600;
-    Put(RawBlocks({100}), old);
-    EXPECT_EQ(PlainSize(files), 100u);
+    ASSERT_TRUE(Put(RawBlocks({100}), old));
+    EXPECT_TRUE(ShowsPlainSize(files, 100));
     // An hour-old time is settled, so this second call may answer from what was remembered and
     // must still give 100.
-    EXPECT_EQ(PlainSize(files), 100u);
-    Put(RawBlocks({46, 46}), old + 2);
-    EXPECT_EQ(PlainSize(files), 92u);
+    EXPECT_TRUE(ShowsPlainSize(files, 100));
+    ASSERT_TRUE(Put(RawBlocks({46, 46}), old + 2));
+    EXPECT_TRUE(ShowsPlainSize(files, 92));
     // Same time as the previous Put but 18 more stored bytes (8-byte header plus 10), so the
     // changed size alone has to force a rescan: 46 + 46 + 10 = 102.
-    Put(RawBlocks({46, 46, 10}), old + 2);
-    EXPECT_EQ(PlainSize(files), 102u);
+    ASSERT_TRUE(Put(RawBlocks({46, 46, 10}), old + 2));
+    EXPECT_TRUE(ShowsPlainSize(files, 102));
 }
 
 TEST_F(HostFilesTest, DamageThatEndsTheBlocksShowsAsATailThatReadsRefuse) {
@@ -134,9 +151,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The first pass finds no file yet, which is why ENOENT is accepted here.
-        ASSERT_EQ(::truncate((folder_ + "/file.txt").c_str(), 0) == 0 || errno == ENOENT, true);
-        Put(c.bytes, old);
-        EXPECT_EQ(PlainSize(files), c.plain_size);
+        ASSERT_TRUE(::truncate((folder_ + "/file.txt").c_str(), 0) == 0 || errno == ENOENT)
+            << "truncate: " << std::strerror(errno);
+        ASSERT_TRUE(Put(c.bytes, old));
+        EXPECT_TRUE(ShowsPlainSize(files, c.plain_size));
     }
 }
 
